The save test only proves that a file appears and that the operator's message is right. It never looks inside the file, and its one successful case is a JSON name. A record saved as a page or a table could hold the wrong format, or the remains of an older file, and the test would still pass. Inspectors sign what is in that file. Please have the save test cover page, table and JSON names, including htm and an upper-case extension, check the saved contents, cover saving over an existing file, and check that no stray files are left in the folder.

The save test builds a small RunRecord, calls RecordFile::save and checks four things: the returned bool, the start of the message, that the message contains the native path, and that QFile::exists(path) equals saved. All four concern the report about the writing. None of them concerns what was written, so the test cannot tell a correct record from an empty file.

The data makes the gap wider. There are two rows: record.json, which succeeds, and none/record.csv, which fails because its folder is missing. So no page or table is ever saved successfully here. The header describes save as writing the record in the format its extension gives, and that is the promise I want pinned. If save put an HTML page into record.json, the present row "written" would still pass: the call returns true, the message starts with 调试记录已保存到 and names the path, and the file exists. With the contents compared against recordJson(record), the same fault fails the row.

For the expected bytes I use the program's own writers: recordHtml, recordCsv and recordJson. They are declared as pure functions of the record, so calling one again in the test gives the same bytes. The alternative is to look for fragments such as a tag or a column heading, but that would tie this test to the layout of each format, which is a matter for the writers and not for saving. Comparing whole contents also catches a truncated file, which a search for a fragment near the start would miss. It does not prove that the writers themselves are right, and it is not meant to.

The expected format is a separate column and is not derived from the name. I could call recordFormat on the path in the test, but save probably relies on the same function, so a mistake there would cancel itself out. With the format written in the row, record.htm is stated to be a page and RECORD.CSV is stated to be a table. Those two rows matter because the extension cases in this test class already keep such names as they are typed, so save really does receive them.

Saving over an existing file needs its own row, because there the existence check proves nothing: the file is present before save is called. For record.html in that row, the test first writes 1024 * 1024 bytes of 'x' to the path. This is far longer than the page of a record with no meters, so a save that overwrote only the beginning would leave a tail of 'x', and a save that did nothing would leave all of it. Either way the comparison with recordHtml(record) fails. The QFile that writes the old contents lives in its own block, so it is closed before save runs, which matters on platforms that refuse to replace an open file.

The record is declared to be written through QSaveFile, which works through a temporary file beside the target. I therefore also list the files in the temporary folder at the end. After a success the list must be exactly the saved name, and after a failure it must be empty. For none/record.csv the present check only says that this one path does not exist, while the comment above the row claims that no file is left behind. The listing checks that claim for the folder the test owns.

The contents are read only when saved is true, since the failing row has no file to open. Its format is an empty string for that reason and is never used. The four existing checks stay as they are, and both existing rows keep their names, file names and expected messages; they only gain values for the two new columns.

I leave out a name with an extension that none of the formats know. The declarations say that recordFormat gives an empty string for it, but they do not say what save then tells the operator, so an expectation there would be a guess. What the test should pin down is the format by extension, full replacement of an old file, and a clean folder afterwards.

@@ -21,6 +21,16 @@
     hv52::Link link;
     link.setArgs(hv52::GetCommandLine(QString::fromLatin1(commandLine), 5));
     return link.line();
+}
+
+// The whole contents of a file that holds the record in this format: "html", "csv" or "json".
+QByteArray contentsIn(const QString &format, const hv52::RunRecord &record)
+{
+    if (format == QLatin1String("html"))
+        return hv52::recordHtml(record);
+    if (format == QLatin1String("csv"))
+        return hv52::recordCsv(record);
+    return hv52::recordJson(record);
 }
 
 } // namespace
@@ -113,19 +123,35 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("start");
-        QTest::newRow("written") << "record.json" << true << "调试记录已保存到 ";
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("replaces");
+        // The extension picks the format, in any letter case, and htm is a page as html is.
+        QTest::newRow("written") << "record.json" << true << "调试记录已保存到 " << "json" << false;
+        QTest::newRow("a page") << "record.html" << true << "调试记录已保存到 " << "html" << false;
+        QTest::newRow("htm is a page") << "record.htm" << true << "调试记录已保存到 " << "html" << false;
+        QTest::newRow("a table, upper case") << "RECORD.CSV" << true << "调试记录已保存到 " << "csv" << false;
+        QTest::newRow("an older file replaced") << "record.html" << true << "调试记录已保存到 " << "html" << true;
         // A folder that does not exist makes the save fail and no file is left behind.
-        QTest::newRow("a folder that is not there") << "none/record.csv" << false << "调试记录未保存。\n";
+        QTest::newRow("a folder that is not there") << "none/record.csv" << false << "调试记录未保存。\n" << "" << false;
     }
     void save()
     {
         QFETCH(QString, name);
         QFETCH(bool, saved);
         QFETCH(QString, start);
+        QFETCH(QString, format);
+        QFETCH(bool, replaces);
         // The temporary folder and anything written into it are removed when the test row ends.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
+        if (replaces) {
+            // Far longer than the record, so that anything left of it would show.
+            const QByteArray old(1024 * 1024, 'x');
+            QFile older(path);
+            QVERIFY2(older.open(QIODevice::WriteOnly), qPrintable(older.errorString()));
+            QCOMPARE(older.write(old), qint64(old.size()));
+        }
         hv52::RunRecord record;
         record.tool = QStringLiteral("cfg_t516");
         record.command = QStringLiteral("window");
@@ -135,6 +161,14 @@
         // Either way the message names the file.
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         QCOMPARE(QFile::exists(path), saved);
+        if (saved) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.readAll(), contentsIn(format, record));
+        }
+        // The folder holds the record and no other file, or none at all when the save failed.
+        const QStringList expected = saved ? QStringList(name) : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
     }
 };
 
